Saving a picture as `.avif` writes HEVC-coded data under an AVIF name, which AVIF readers cannot be expected to open. Output named `.avif` should be AV1-coded, failing where libvips has no AV1 encoder. `.heic` and `.heif` output should stay HEVC.

In `kWriters`, the rows for `.avif`, `.heic` and `.heif` are identical apart from the extension: all three name `heifsave_target`, take a quality and take no zlib level. The row is chosen by extension, but nothing in it tells the saver which codec to use. The save call writes through `VTarget::new_to_descriptor`, so libvips gets a bare descriptor and no file name from which it could infer AVIF. `heifsave_target` then falls back to its own default compression, which is HEVC. The result is a HEIC file with the wrong extension.

The codec depends on the extension, so it belongs in the `Writer` table next to the other per-format facts. Comparing the path with ".avif" at the save call would also work, but it would split the format description between two places. libvips also has a file-name based saver that looks at the extension, but using it would mean giving up the descriptor this code writes to. I add a `heifCodec` member that defaults to 0, so the rows for PNG, JPEG and the other formats stay as they are. I also state HEVC explicitly for `.heic` and `.heif`, so that those rows do not rely on a library default.

For `out.avif`, the present code calls `heifsave_target` without a `compression` option and gets HEVC. With the new member, the same call carries `VIPS_FOREIGN_HEIF_COMPRESSION_AV1`. For `out.heic` the option is now `VIPS_FOREIGN_HEIF_COMPRESSION_HEVC`, which is the codec it already gets. The PNG branch also sets an option called `compression`, but the two cannot collide, because the HEIF rows have `compression` false and the PNG row leaves `heifCodec` at 0.

One consequence is visible to users: where libvips lacks an AV1 encoder, saving to `.avif` now fails instead of producing a mislabelled file. I think that is the honest result. Loading the output again would not prove the fix, since the HEIF loader probably accepts both codecs. A test should instead look at the brand in the first bytes of the file, which should be an AVIF one for `.avif` and a HEIC one for `.heic`.

@@ -269,6 +269,9 @@
     const char* saver;
     bool quality;      // takes Q
     bool compression;  // takes the zlib level
+    // The codec inside a HEIF container, a VipsForeignHeifCompression; 0 for
+    // the formats that are no such container.
+    int heifCodec = 0;
 };
 
 const Writer kWriters[] = {
@@ -279,9 +282,9 @@
     {".tif", "tiffsave_target", false, false},
     {".tiff", "tiffsave_target", false, false},
     {".webp", "webpsave_target", true, false},
-    {".avif", "heifsave_target", true, false},
-    {".heic", "heifsave_target", true, false},
-    {".heif", "heifsave_target", true, false},
+    {".avif", "heifsave_target", true, false, VIPS_FOREIGN_HEIF_COMPRESSION_AV1},
+    {".heic", "heifsave_target", true, false, VIPS_FOREIGN_HEIF_COMPRESSION_HEVC},
+    {".heif", "heifsave_target", true, false, VIPS_FOREIGN_HEIF_COMPRESSION_HEVC},
     {".gif", "gifsave_target", false, false},
     {".ppm", "ppmsave_target", false, false},
 };
@@ -380,6 +383,9 @@
                     save->set("compression", options.compression >= 0 ? options.compression : kDefaultPngCompression);
                     if (options.compression < 0) save->set("filter", int(VIPS_FOREIGN_PNG_FILTER_UP));
                 }
+                // A descriptor has no name for libvips to tell AVIF by: left
+                // to itself it would code every HEIF container as HEVC.
+                if (writer->heifCodec != 0) save->set("compression", writer->heifCodec);
                 VTarget target = VTarget::new_to_descriptor(fileno(file));
                 VImage::call(writer->saver, save->set("target", target));
                 return true;
